The movie cache end-to-end tests accept a clip as playing once two of the movie's three colours have shown. Red and green both lie in the first chunk, so a clip that never gets past that chunk still passes. A clip should count as playing only when every colour of its movie has shown, and a failure should name the colours that stayed away. We also want a case with a longer movie that needs a third chunk, played right after caching and again from the finished cache in a second run.

The check that decides whether the clip plays is expect_clip_plays. It takes screenshots, compares the colour at the clip's picture with the middle frame of each of three phases, and stops as soon as phases.size() reaches 2. The final expectation is EXPECT_GE(phases.size(), 2u), so two colours out of red, green and blue are enough.

That is weaker than it looks once the frame numbers are set beside the chunk files. The movie has one second of each colour at 25 frames a second, so red is frames 0 to 24, green is 25 to 49 and blue is 50 to 74. The first test waits for chunk(0) and chunk(50) and expects no chunk(100). Red and green therefore both come before the frame that names the second chunk file, and only blue comes from chunk(50).

Take a program that plays frames 0 to 49 correctly and then starts over without ever reading the second file. Under the present lines the screenshots give phase 0, then phase 1, the set holds two entries and the loop ends with a pass. With all colours required, the set stays at red and lime until the 90 seconds are over, and the test fails with " blue" as the missing part. That is the kind of fault a test about playing from chunks ought to catch.

The simplest repair would be to turn the 2 into a 3. I don't stop there, because the count, the factor 25 and the offset 12 would still be tied to one particular movie, and I also want a movie with more chunks. So the fixture remembers the names of the colours it made the movie from, and the check takes its count from them. For three colours the sampled reference frames are still 12, 37 and 62, since colour_frames / 2 is 12.

Two chunks are also a thin sample for a chunked cache: one is the first and the other is the last, and there is none in between. Six colours make 150 frames, so chunks start at 0, 50 and 100. The colours pair up neatly: red and lime in the first chunk, blue and yellow in the second, magenta and cyan in the third. Requiring all six means that each of the three files has to be read.

The expected files for that movie follow from what the first test already establishes. For 75 frames at this size and rate there is a file for 50 and none for 100. With the same size and rate and 150 frames, a file for 100 must exist and one for 150 must not. I keep 64 x 48 and 25 frames a second for the longer movie, so that this conclusion doesn't depend on how the chunk length might vary with either.

To make both movies from one place, the ffmpeg command moves out of SetUp into make_movie, which builds the filter graph from a list of colour names. For red, lime and blue it describes the same sources and the same concat as today, only with other labels. SetUp calls it for the three-colour movie and writes the configuration. The longer test calls it again before the program starts and overwrites the file at the same path, so the configuration, which names the movie by that path, still fits.

A second call must not append to the old reference frames, so make_movie clears them first. The size check becomes the number of colours times colour_frames, which is 75 for the usual movie and 150 for the longer one. Because fatal assertions in a helper return only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ffmpeg run would let the test carry on without a proper movie.

The choice of the added colours matters for the tolerance. near accepts a difference below 40 in each channel, and yellow, magenta and cyan each differ from one another and from the primaries by roughly a full channel, so no screenshot can count for two colours. Black and white I leave out, since the canvas itself might show something close to them before the clip has its picture. The secondaries should survive the cache as well as the primaries do, because a wrong colour conversion would probably show on the primaries first.

Waiting for all colours means more screenshots per call, and after the first recognised colour each of them must still match one of ffmpeg's frames. That expectation stays as it is and now covers more of the movie, including more changes from one colour to the next. The clip probably loops, given that the present check allows 90 seconds for a three-second movie. With a pause of 150 ms between screenshots, one second of a colour is long enough to be caught, and further rounds give more chances. I therefore leave the deadline at 90 seconds, which should also be ample for the six-second movie.

The wait for the chunk files exists twice, once for the main program and once for the encoder, with chunk(0) and chunk(50) written out in both. The longer movie would need a third copy with chunk(100) added. I put the wait into wait_for_chunks, which derives the first frames from the size of the reference in steps of chunk_frames. For 75 frames it looks for 0 and 50, exactly as now, and for 150 it looks for 0, 50 and 100. The time limit, the poll interval and the early end when the program dies are the same.

The expectation that no further chunk exists stays in the tests rather than in that helper. The first test has it for the main program, while the encoder's test has no such check beside its wait, and I don't want to add a claim about the encoder's output in passing. The longer test states its own, for chunk(150).

The longer test follows the same steps as the first one: drop with the dialog, click the Capture tab, wait for the chunks, click back to the live editor and watch the clip. I keep the visit to the Capture tab, since I haven't checked whether the queue also runs while another tab shows. It doesn't repeat the check of the list row, which doesn't depend on the movie's length. Afterwards a second run drops the movie again, expects no dialog, and must show all six colours from the files on disk.

The failure text deserves some care, because these runs are slow to repeat. A bare count says little, whereas a list of missing colours points to the chunk at once: magenta and cyan missing means the third file, and all of them missing means that the clip never showed the movie at all. Comparing that list with an empty string gives this in the assertion output, followed by the program's stderr as before.

@@ -2,8 +2,9 @@
 // manager does: the compression settings dialog asks, "Import" (Return)
 // queues the movie's chunks, the Capture tab lists it, its chunk files
 // appear in the cache folder, and its clip then plays from the cache: the
-// colours in the clip's box are ffmpeg's frames and they move on. Run again
-// on the same cache, the movie opens without asking and plays.
+// colours in the clip's box are ffmpeg's frames, and every colour of the
+// movie shows, so each of its chunks is played. Run again on the same cache,
+// the movie opens without asking and plays.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 const int tab_row_y = 45;
 // A new clip's picture (4:3) is centred in its box (0.2, 2) to (4.2, 6).
 const double picture_x = 2.2, picture_y = 4.0;
+// The movies show each of their colours for one second of 25 frames.
+const size_t colour_frames = 25;
+// A chunk file holds up to 50 frames and is named by the first of them.
+const int chunk_frames = 50;
 
 class KroMovieCacheE2e : public kro_e2e::program_test {
 protected:
@@ -46,11 +51,29 @@
             GTEST_SKIP() << "needs xdotool and ImageMagick";
         cache = std::make_unique<kro_test::temp_dir>("kro_e2e_moviecache");
         movie = work() + "/stage.mov";
-        // One second each of red, green and blue, 64 x 48 at 25 frames a second.
-        const std::string make =
-            "ffmpeg -nostdin -v error -y -filter_complex "
-            "'color=c=red:s=64x48:r=25:d=1[a];color=c=lime:s=64x48:r=25:d=1[b];color=c=blue:s=64x48:r=25:d=1[c];"
-            "[a][b][c]concat=n=3' -c:v mpeg4 -q:v 2 -pix_fmt yuv420p '" + movie + "'";
+        ASSERT_NO_FATAL_FAILURE(make_movie({"red", "lime", "blue"}));
+
+        // The movie is played by the program's own cached reader ("internal").
+        kro_test::write_file(config("config.xml"), kro_e2e::cached_movie_config(movie, cache->path()));
+    }
+
+    // Makes the movie that the test drops, 64 x 48 at 25 frames a second: one
+    // second of each colour (ffmpeg's names) in the order given. It takes the
+    // place of a movie made before, so a test may call it for a movie of its
+    // own before it starts the program.
+    void make_movie(const std::vector<std::string> &colours)
+    {
+        colour_names = colours;
+        reference.clear();
+        std::string sources, labels;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            const std::string label = "[c" + std::to_string(k) + "]";
+            sources += "color=c=" + colours[k] + ":s=64x48:r=" + std::to_string(colour_frames) + ":d=1" + label + ";";
+            labels += label;
+        }
+        const std::string make = "ffmpeg -nostdin -v error -y -filter_complex '" + sources + labels +
+                                 "concat=n=" + std::to_string(colours.size()) +
+                                 "' -c:v mpeg4 -q:v 2 -pix_fmt yuv420p '" + movie + "'";
         ASSERT_EQ(kro_test::run_shell(make), 0) << make;
         // ffmpeg's own frames, for the colours the clip may show.
         const std::string raw = work() + "/stage.rgb";
@@ -62,14 +85,27 @@
         for (size_t at = 0; at + frame_bytes <= frames.size(); at += frame_bytes)
             reference.push_back({(unsigned char)frames[at + middle], (unsigned char)frames[at + middle + 1],
                                  (unsigned char)frames[at + middle + 2]});
-        ASSERT_EQ(reference.size(), 75u);
-
-        // The movie is played by the program's own cached reader ("internal").
-        kro_test::write_file(config("config.xml"), kro_e2e::cached_movie_config(movie, cache->path()));
+        ASSERT_EQ(reference.size(), colours.size() * colour_frames);
     }
 
     std::string chunk(int first) const { return cache->path() + "/stagemov/__" + std::to_string(first) + ".krc"; }
     std::string videoinfo() const { return cache->path() + "/stagemov/krovideoinfo.krovideoinfo"; }
+
+    // Waits until the cache folder holds a chunk file for every 50 frames
+    // begun of the movie; false on time-out or when the program ended first.
+    bool wait_for_chunks(kro_e2e::program_run &run) const
+    {
+        const auto all_there = [this] {
+            for (int first = 0; first < int(reference.size()); first += chunk_frames)
+                if (!kro_test::file_exists(chunk(first)))
+                    return false;
+            return true;
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!all_there() && std::chrono::steady_clock::now() < end && run.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return all_there();
+    }
 
     // Whether the colour is one of ffmpeg's frames.
     bool from_the_movie(const colour &c) const
@@ -103,32 +139,39 @@
         EXPECT_EQ(dialog.id.empty(), !dialog_expected) << run.err();
     }
 
-    // Screenshots for a few seconds: every colour at the clip's picture is one
-    // of the movie's, and at least two of its colours show.
+    // Screenshots until every colour of the movie has shown at the clip's
+    // picture: the movie's last chunk is played then as well as its first.
+    // Once one has shown, whatever stands there is a colour of the movie.
     void expect_clip_plays(kro_e2e::program_run &run, const kro_e2e::x_window &canvas)
     {
         const units at(canvas);
-        std::set<int> phases;  // 0 red, 1 green, 2 blue
+        std::set<size_t> shown;  // places in colour_names
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (phases.size() < 2 && std::chrono::steady_clock::now() < end && run.running()) {
+        while (shown.size() < colour_names.size() && std::chrono::steady_clock::now() < end && run.running()) {
             const kro_e2e::picture shot = kro_e2e::screenshot(canvas);
             if (shot.rgb.empty())
                 continue;
             const colour c = shot.pixel(at.x(picture_x), at.y(picture_y));
-            for (int phase = 0; phase < 3; ++phase)
-                if (near(c, reference[size_t(phase) * 25 + 12]))
-                    phases.insert(phase);
-            if (!phases.empty()) {
+            // Each colour is compared with the middle frame of its second.
+            for (size_t k = 0; k < colour_names.size(); ++k)
+                if (near(c, reference[k * colour_frames + colour_frames / 2]))
+                    shown.insert(k);
+            if (!shown.empty()) {
                 EXPECT_TRUE(from_the_movie(c)) << c.r << " " << c.g << " " << c.b;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        EXPECT_GE(phases.size(), 2u) << "the clip does not play the movie's frames\n" << run.err();
+        std::string missing;
+        for (size_t k = 0; k < colour_names.size(); ++k)
+            if (shown.count(k) == 0)
+                missing += " " + colour_names[k];
+        EXPECT_EQ(missing, "") << "the clip does not show these colours of the movie\n" << run.err();
     }
 
     std::unique_ptr<kro_test::temp_dir> cache;
     std::string movie;
-    std::vector<colour> reference;
+    std::vector<std::string> colour_names;  // the movie's colours, a second each
+    std::vector<colour> reference;          // the middle pixel of its frames
 };
 
 }  // namespace
@@ -156,11 +199,7 @@
         EXPECT_FALSE(listed.rgb.empty()) << "the Capture page shows no row\n" << run.err();
 
         // The chunks appear in the movie's cache folder.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!(kro_test::file_exists(chunk(0)) && kro_test::file_exists(chunk(50))) &&
-               std::chrono::steady_clock::now() < end && run.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(kro_test::file_exists(chunk(0)) && kro_test::file_exists(chunk(50))) << run.err();
+        ASSERT_TRUE(wait_for_chunks(run)) << run.err();
         EXPECT_FALSE(kro_test::file_exists(chunk(100)));
 
         kro_e2e::click(canvas, at.x(live_editor_tab_x), at.y_pixels(tab_row_y));
@@ -169,6 +208,35 @@
     }
 
     // Cached now: the movie opens without the dialog and plays.
+    kro_e2e::program_run again(work(), resources());
+    const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(again, 120);
+    ASSERT_FALSE(canvas.id.empty()) << again.err();
+    drop_movie(again, canvas, false);
+    expect_clip_plays(again, canvas);
+    EXPECT_EQ(again.stop(SIGTERM, 60), 0) << again.err();
+}
+
+TEST_F(KroMovieCacheE2e, ALongerMovieIsCachedAndPlayedThroughItsLastChunk)
+{
+    // 150 frames in three chunks, two colours in each.
+    ASSERT_NO_FATAL_FAILURE(make_movie({"red", "lime", "blue", "yellow", "magenta", "cyan"}));
+    {
+        kro_e2e::program_run run(work(), resources());
+        const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
+        ASSERT_FALSE(canvas.id.empty()) << run.err();
+        const units at(canvas);
+        drop_movie(run, canvas, true);
+
+        kro_e2e::click(canvas, at.x(capture_tab_x), at.y_pixels(tab_row_y));
+        ASSERT_TRUE(wait_for_chunks(run)) << run.err();
+        EXPECT_FALSE(kro_test::file_exists(chunk(150)));
+
+        kro_e2e::click(canvas, at.x(live_editor_tab_x), at.y_pixels(tab_row_y));
+        expect_clip_plays(run, canvas);
+        EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    }
+
+    // From the finished cache all three chunks play again.
     kro_e2e::program_run again(work(), resources());
     const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(again, 120);
     ASSERT_FALSE(canvas.id.empty()) << again.err();
@@ -200,11 +268,7 @@
             60);
         ASSERT_FALSE(shot.rgb.empty()) << "no Run button found\n" << encoder.err();
         kro_e2e::click(window, x, y);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!(kro_test::file_exists(chunk(0)) && kro_test::file_exists(chunk(50))) &&
-               std::chrono::steady_clock::now() < end && encoder.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(kro_test::file_exists(chunk(0)) && kro_test::file_exists(chunk(50))) << encoder.err();
+        ASSERT_TRUE(wait_for_chunks(encoder)) << encoder.err();
         // The job's last file, written after its chunks.
         ASSERT_TRUE(kro_test::wait_until([&] { return kro_test::file_exists(videoinfo()); }, 90)) << encoder.err();
         encoder.stop(SIGTERM, 20);
